Removing an entry from a large CCDictionary throws away its whole key index, so the next lookup has to build the index again from every remaining element. A loop that alternates removals and lookups therefore pays for a full rebuild on each round, even if the removed entry is the last one. An index should survive a removal and stay correct for the remaining keys, and it should be given up only once the dictionary has become clearly small or the index cannot be trusted. Lookup results, insertion order and the moment of release must stay as they are.

The cost sits in removeAt. It erases the element from m_elements and then calls reset() on both m_strIndex and m_intIndex, because every position behind the removed element has moved down by one. That is correct, but it treats a small, regular change as if the whole map were worthless. rebuildIndex then finds the pointer null on the next lookup and, if at least kIndexThreshold elements remain, allocates a new map, reserves twice the element count and inserts every key again.

Take 40 string keys k0 to k39 with an index in place. Removing k10 today destroys the map. The next lookup sees 39 elements, which is not below 32, so it reserves room for 78 entries and copies 39 strings into new nodes. Removing k39 instead moves no other position at all, yet it causes the same rebuild. Alternating removals and lookups repeats this work until fewer than 32 elements are left.

What actually changes in the index is easy to state. One key disappears, and each position greater than the removed one goes down by one. I can apply exactly that to the existing map. No string has to be copied and no node has to be allocated, because the surviving entries only get a smaller int. The work belongs in a small template beside findIn, since the string map and the int map need the same steps and differ only in how the key is read from an element.

There are two ways to lower the positions. One is to walk the whole map and decrement every entry whose position is greater than the removed one, which costs one visit per remaining entry. The other is to look up just the elements that follow the removed one, which costs one hash per shifted element. The second is clearly better near the end of the vector, and the first is better near the front, where almost everything shifts and hashing long strings would be wasteful.

I therefore choose by the number of shifted elements: up to a quarter of the remaining elements are looked up by key, and beyond that the map is walked. In the example, removing k10 leaves 39 elements, of which 29 shift. A quarter of 39 is 9 in integer division, so the map is walked and 29 positions are lowered. Removing k35 shifts 4 elements, so only k36 to k39 are looked up. Removing k39 shifts none and costs a single erase. The quarter is an estimate and not a measured figure, but either branch gives the same result, so it can be tuned later without risk.

The next question is when to give the index up. Dropping it as soon as the size falls below 32 would be simple, but a dictionary that moves between 31 and 32 elements would still build it over and over. I keep it until a removal leaves fewer than 16 elements. With 17 elements and an index, a removal leaves 16 and the index stays; the next one leaves 15 and the index goes. Building still starts at 32, so small dictionaries that never grow are untouched.

This means that an index can exist while the dictionary holds between 16 and 31 elements, a state that a removal never leaves behind today. findIn already handles it, because it tests only whether the index pointer is set and never looks at the size. rebuildIndex handles it too, since it returns early below 32 without touching an existing map. The comments in both places should say so, because a reader would otherwise assume that an index implies 32 elements.

Updating in place relies on the map holding exactly one entry per element. Insertion probably guarantees unique keys, as it should look for the key before appending. Still, releasing an old object can run arbitrary code, and that code might insert the same key again in the middle of a replacement. Two elements would then share a key while the map holds just one entry for them. Erasing that entry would make the second element unreachable, whereas a rebuild would find it.

A comparison of the map's size with the vector's size detects that state cheaply. If they differ, the helper drops the index just as removeAt does now, and the next lookup rebuilds it if the dictionary is large enough. If they match, every element has its own entry, so the result of find can be used directly in the loop over shifted elements. That is worth a comment, since dereferencing an unchecked iterator otherwise looks careless.

The order inside removeAt needs care. The helper reads the removed key and the following keys from m_elements, so it has to run before the vector's erase. Both steps must still come before obj->release(), so that a destructor which uses the dictionary finds neither the element nor its key. The object pointer is taken first, as now, and the release stays last. Between the two steps nothing but this code runs, so the brief mismatch between map and vector cannot be observed.

The only difference a caller can notice is time, plus a map that stays allocated somewhat longer while a dictionary shrinks. Some dictionaries in the program are long-lived members, such as m_modelsByClass in the model controller, so an index that survives removals could help there if they grow large enough. I leave the interface alone, since this choice concerns nobody outside the class. The description at the top of the source also states that removeAt discards the indexes, and that must be corrected.

A test should fill a dictionary with 40 keys, perform a lookup so that the index exists, and then remove an entry near the front, one near the end and the very last one. After each removal, every surviving key should return its own object, and the removed key should return null. The same test should run with int keys, continue removing until fewer than 16 elements remain, and then grow past 32 again. Replacing a key in a large dictionary and checking the order from allKeys would cover a removal followed directly by an append.

@@ -1,9 +1,10 @@
 /*
  * Stores key/object pairs in an insertion-ordered vector and finds them by scanning it or, once it
  * holds 32 or more elements, through a hash map from key to position. append adds each new
- * position to an existing index. removeAt discards the indexes because later positions shift, and
- * the next lookup rebuilds them. Each stored object holds one reference, taken on insertion and
- * released on removal, replacement or destruction.
+ * position to an existing index; removeAt takes the removed key out of it and moves the later
+ * positions down by one. A removal that leaves fewer than 16 elements drops the index, and a
+ * lookup builds a missing one once the dictionary is large enough. Each stored object holds one
+ * reference, taken on insertion and released on removal, replacement or destruction.
  */
 #include "CCDictionary.h"
 
@@ -17,6 +18,12 @@
 namespace {
 // Below this size a linear scan beats hashing.
 constexpr size_t kIndexThreshold = 32;
+// A removal that leaves fewer elements than this drops the index. The gap to kIndexThreshold keeps
+// a dictionary whose size moves around the threshold from building its index again and again.
+constexpr size_t kIndexKeepSize = 16;
+// When at most one in this many remaining elements shifts, a removal looks up just those keys
+// instead of walking the whole index.
+constexpr size_t kShiftByKeyShare = 4;
 } // namespace
 
 CCDictionary::~CCDictionary()
@@ -56,8 +63,8 @@
     if (m_elements.size() < kIndexThreshold) {
         return;
     }
-    // An index is built only when absent; after that append keeps it current until a removal drops
-    // it.
+    // An index is built only when absent; after that append and removeAt keep it current, until a
+    // removal leaves too few elements for it.
     if (m_keyType == KeyType::String && !m_strIndex) {
         m_strIndex = std::make_unique<std::unordered_map<std::string, int>>();
         m_strIndex->reserve(m_elements.size() * 2);
@@ -79,7 +86,8 @@
 template <typename Key, typename Index, typename Elements, typename KeyOf>
 int findIn(const Key& key, const Index* index, const Elements& elements, KeyOf keyOf)
 {
-    // An existing index is relied on fully: a key it lacks is reported absent without a scan.
+    // An existing index is relied on fully, also when removals have left fewer elements than
+    // kIndexThreshold: a key it lacks is reported absent without a scan.
     if (index) {
         const auto it = index->find(key);
         return it == index->end() ? -1 : it->second;
@@ -112,6 +120,40 @@
     rebuildIndex();
     return findIn(key, m_intIndex.get(), m_elements, [](const Element& e) { return e.intKey; });
 }
+
+namespace {
+
+/// Takes the element at position out of the index, when there is one, and moves the positions
+/// after it down by one. Call it while elements still holds that element.
+template <typename Index, typename Elements, typename KeyOf>
+void unindexAt(std::unique_ptr<Index>& index, const Elements& elements, size_t position, KeyOf keyOf)
+{
+    if (!index) {
+        return;
+    }
+    const size_t remaining = elements.size() - 1;
+    // Differing sizes mean that two elements share a key; only a rebuild gets that right.
+    if (remaining < kIndexKeepSize || index->size() != elements.size()) {
+        index.reset();
+        return;
+    }
+    index->erase(keyOf(elements[position]));
+    if (remaining - position <= remaining / kShiftByKeyShare) {
+        // Every element has its own entry here, so find always succeeds.
+        for (size_t i = position + 1; i < elements.size(); ++i) {
+            --index->find(keyOf(elements[i]))->second;
+        }
+        return;
+    }
+    const int removed = static_cast<int>(position);
+    for (auto& entry : *index) {
+        if (entry.second > removed) {
+            --entry.second;
+        }
+    }
+}
+
+} // namespace
 
 void CCDictionary::append(Element element)
 {
@@ -131,13 +173,13 @@
 
 void CCDictionary::removeAt(int index)
 {
-    CCObject* obj = m_elements[static_cast<size_t>(index)].object;
-    // Erased and unindexed before the release, so code run by a destroyed object never sees it
-    // here.
+    const auto position = static_cast<size_t>(index);
+    CCObject* obj = m_elements[position].object;
+    // Unindexed and erased before the release, so code run by a destroyed object never sees it
+    // here. Unindexing comes first because it reads the keys from the elements.
+    unindexAt(m_strIndex, m_elements, position, [](const Element& e) -> const std::string& { return e.strKey; });
+    unindexAt(m_intIndex, m_elements, position, [](const Element& e) { return e.intKey; });
     m_elements.erase(m_elements.begin() + index);
-    // Positions after the removed element moved; rebuild the index on the next lookup.
-    m_strIndex.reset();
-    m_intIndex.reset();
     if (obj) {
         obj->release();
     }
